The tests for EpisodeRow and SeasonRow drive the clicks with the left button, released inside or outside the row. They never send another button, and they never check that a row answers the pointer while it is over the row or held down on it. A row that fired on a right click, or gave no feedback under the mouse, would go unnoticed. Please cover the right button for both rows. Also check that plain and current rows strengthen their background while hovered and while pressed, and return to their resting look afterwards.

The clicks test runs from a table with three columns: which row is used, where the button is released, and how many clicks are expected. The button itself is not a column. Both QTest::mousePress and QTest::mouseRelease are called with Qt::LeftButton written into the call, so the table can vary the release point and nothing else about the gesture.

That leaves part of the rows' contract unchecked. PressableRow is documented as remembering whether the left button went down on it, and as counting a left-button release inside it as a click. The word "left" matters there, because a right click on an episode in the picker should not start playing it. If the button check in the press or release handler were lost, all four present cases would still pass, since each of them uses the left button anyway.

The second gap is the feedback. PressableRow also tracks whether the mouse is over it, and rows::fill is documented to give a plain row the overlay's hover or pressed wash and a marked row a stronger accent. The clicks test reads isPressed() but never paints the row in that state, and it never sends an enter event. A row whose paintEvent ignored the hovered or pressed state would therefore get through it.

For the button, a new column in the existing table is better than a separate test. The set-up, the two spies and the check that the other row stays silent are the same for any button, and a second function would only repeat them. The column goes in as Qt::MouseButton, which QFETCH reads back as the same type, so the value passes straight to QTest without a cast. The four existing cases get Qt::LeftButton and keep their release points and counts.

The check straight after the press has to follow the button. Today it is QVERIFY(row->isPressed()), which would be wrong for a right press. Comparing isPressed() with button == Qt::LeftButton keeps the requirement for the left button and turns it round for the right one. The check after the release needs no change, because a row must not be pressed then in either case.

Take the new case "season right button", which presses at (100, 20) and releases at (100, 20). Under the present lines this gesture cannot be expressed: the same release point always comes with the left button and expects 1 click. Under the new lines the press must leave isPressed() false, and the spy must hold 0 signals after the release. The guard on clicks then skips the look at the signal's argument, so first() is not called on an empty spy. The case "episode right button" does the same for the other row.

The feedback needs a test of its own, because it is about painted pixels and not signals. I run it over four cases, an episode and a season, each plain and current. Both rows are built and marked through their own setCurrent, since PressableRow does not declare it, and from there on the test works through a PressableRow pointer as clicks does. It reads the alpha of one pixel, (200, 3) in a 300 by 44 row, which is near the top edge and clear of the short texts I give the rows.

I compare alphas with the row's own resting value instead of writing expected numbers down. The documentation of rows::fill says "stronger" for the marked row and names a wash for the others, but it gives no values, and the exact strength is a design choice that may well be tuned. Requiring more alpha than at rest states the behaviour a user depends on, and it holds for both kinds of row with one expression.

For a plain episode the resting alpha must be 0. After the enter event it must be above 0, and after the leave event it must be 0 again. For a current episode the resting alpha is probably about 41, because the helper that checks the row marks in grabs uses the accent at 0.16. Hovering must then take the alpha above that value and leaving must bring it back. The check that resting > 0 equals marked makes sure that each case really starts from the state its name claims.

The pressed state is checked separately from the hovered one. The press comes after the leave event, so any extra wash at that point comes from the button and not from the pointer still being over the row. I release at (100, 90), below the row, which ends the press without a click. The resting value must then return, which would catch a row that stays lit after a cancelled press.

To bring the pointer over a row I send a QEnterEvent and a QEvent::Leave directly, through two small helpers beside the existing ones. Moving the real cursor would need a shown window and a platform that reports the movement, and it could be disturbed by wherever the pointer happens to be. cardstest::moveOver exists, but it sends a plain mouse move, which does not call enterEvent. The rows are never shown in this test, and cardstest::paint renders them without a window. QCoreApplication and QEnterEvent are now used by name, so I include their headers directly.

Two comments have to keep up. The one above the click cases says that the press is inside in all four cases, and with the right-button cases there are six. The opening comment gets a sentence saying that the mouse tests send their events straight to a row that is never shown, because that explains why the real pointer plays no part in the result. The rows' own code needs no change for any of this, as the new checks pin down behaviour that the row classes already document.

@@ -5,8 +5,11 @@
  * that size, and work out text widths from the theme's fonts instead of writing them down. The
  * paint tests render a row to an image and probe pixels inside those same rectangles. The final
  * test stacks five rows over a backdrop and checks saved grabs of them. The theme is global state
- * shared by the tests, so it is set again before each one.
+ * shared by the tests, so it is set again before each one. The mouse tests send their events
+ * straight to a row that is never shown, so the real pointer plays no part in them.
  */
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +42,20 @@
 {
     cardstest::settle();
     return row.findChildren<xui::NowPlayingIndicator *>();
+}
+
+// What a widget receives when the pointer comes over it and when it goes away again.
+void pointerEnters(QWidget *widget)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    QEnterEvent event(at, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void pointerLeaves(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Text widths depend on the fonts of the machine, so expected box widths are built from this
@@ -195,18 +212,22 @@
     {
         QTest::addColumn<bool>("season");
         QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("clicks");
         // The rows are 300 by 44, so a release at y = 90 is below the row and one at x = 400 is to
-        // the right of it. The press is inside in all four cases.
-        QTest::newRow("episode inside") << false << QPoint(100, 20) << 1;
-        QTest::newRow("episode released outside") << false << QPoint(100, 90) << 0;
-        QTest::newRow("season inside") << true << QPoint(100, 20) << 1;
-        QTest::newRow("season released outside") << true << QPoint(400, 20) << 0;
+        // the right of it. The press is inside in all six cases.
+        QTest::newRow("episode inside") << false << QPoint(100, 20) << Qt::LeftButton << 1;
+        QTest::newRow("episode released outside") << false << QPoint(100, 90) << Qt::LeftButton << 0;
+        QTest::newRow("episode right button") << false << QPoint(100, 20) << Qt::RightButton << 0;
+        QTest::newRow("season inside") << true << QPoint(100, 20) << Qt::LeftButton << 1;
+        QTest::newRow("season released outside") << true << QPoint(400, 20) << Qt::LeftButton << 0;
+        QTest::newRow("season right button") << true << QPoint(100, 20) << Qt::RightButton << 0;
     }
     void clicks()
     {
         QFETCH(bool, season);
         QFETCH(QPoint, release);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(int, clicks);
         EpisodeRow episodeRow(42, QStringLiteral("E03"), QStringLiteral("Third"), 1.0);
         SeasonRow seasonRow(2, QStringLiteral("Season 3"), QStringLiteral("8"), 1.0);
@@ -216,9 +237,10 @@
         row->resize(300, 44);
         QSignalSpy episodeClicks(&episodeRow, &EpisodeRow::clicked);
         QSignalSpy seasonClicks(&seasonRow, &SeasonRow::clicked);
-        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(100, 20));
-        QVERIFY(row->isPressed());
-        QTest::mouseRelease(row, Qt::LeftButton, {}, release);
+        QTest::mousePress(row, button, {}, QPoint(100, 20));
+        // Any button but the left one leaves the row as it was.
+        QCOMPARE(row->isPressed(), button == Qt::LeftButton);
+        QTest::mouseRelease(row, button, {}, release);
         // A release outside still ends the pressed state; it just emits nothing.
         QVERIFY(!row->isPressed());
         QSignalSpy &spy = season ? seasonClicks : episodeClicks;
@@ -228,6 +250,45 @@
         if (clicks)
             QCOMPARE(spy.first().first().toInt(), season ? 2 : 42);
         QCOMPARE((season ? episodeClicks : seasonClicks).count(), 0);
+    }
+
+    void theWashUnderTheMouse_data()
+    {
+        QTest::addColumn<bool>("season");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("episode") << false << false;
+        QTest::newRow("current episode") << false << true;
+        QTest::newRow("season") << true << false;
+        QTest::newRow("current season") << true << true;
+    }
+    void theWashUnderTheMouse()
+    {
+        QFETCH(bool, season);
+        QFETCH(bool, marked);
+        EpisodeRow episodeRow(11, QStringLiteral("E07"), QStringLiteral("Seventh"), 1.0);
+        SeasonRow seasonRow(0, QStringLiteral("Season 1"), QStringLiteral("10"), 1.0);
+        episodeRow.setCurrent(marked);
+        seasonRow.setCurrent(marked);
+        player::PressableRow *row = season ? static_cast<player::PressableRow *>(&seasonRow) : &episodeRow;
+        row->resize(300, 44);
+        // Pixel (200, 3) is near the top edge, away from the texts, so it shows the wash alone.
+        const auto washAlpha = [row] { return cardstest::paint(*row).pixelColor(200, 3).alpha(); };
+        const int resting = washAlpha();
+        QCOMPARE(resting > 0, marked);
+
+        pointerEnters(row);
+        QVERIFY(row->isHovered());
+        QVERIFY(washAlpha() > resting);
+        pointerLeaves(row);
+        QVERIFY(!row->isHovered());
+        QCOMPARE(washAlpha(), resting);
+
+        // The pointer has left, so what is added now comes from the button. The release below the
+        // row ends the press without a click.
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(washAlpha() > resting);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(100, 90));
+        QCOMPARE(washAlpha(), resting);
     }
 
     void theLook()
